The tests for parseInterfaceValue check that bad texts are refused, but not what happens to the caller's value when they are. The parsers promise to write a result only when the whole text is valid, so a colour, rectangle or font that is half overwritten by a refused text should make these tests fail. Please cover that for the refusals tested today, and also for optional colours, points and edge insets given malformed text. When a check that a text is refused and leaves the value alone fails, its message should quote the text, name the kind of value and say what went wrong.

The helper `parsed` creates a fresh `T value{}`, calls `parseInterfaceValue`, and returns `std::nullopt` when the call answers false. On that path the local value is thrown away. The checks on refused texts therefore see only the success flag. The header states more than that: each parser writes its result only when the whole text is valid. Callers that keep a default in the variable and try to overwrite it probably depend on this promise, and the checks on refused texts do not pin it down.

Take the text "pink" for a `UIColor`. Under the present lines, `parsed<UIColor>("pink")` starts from the default colour, which is clear, and the result is empty, so `EXPECT_FALSE` passes. If the parser set the value to some other colour before giving up, the result would be just as empty and the check would still pass. Under the new lines the value starts as `UIColor::redColor()`, and the check demands both a false answer and a value that still equals red. A parser that keeps the promise passes, and one that overwrites red with another colour fails.

I want a second helper beside `parsed` rather than a different `parsed`. The accepted cases compare its optional result directly, and that reads well, so there is no reason to disturb them. The new helper, `refused`, takes the text and a starting value, and deduces `T` from that value. It copies the starting value, runs the parser, and compares the copy with the starting value afterwards. Starting from `T{}` would be weaker, because a parser that resets its output to the default on failure would go unnoticed.

The return type should be `::testing::AssertionResult` and not a plain bool, because there are two distinct ways to fail. The text may be accepted, or it may be refused after the value was touched. With a bool, both would look the same in the output. The present loops stream only `bad`, which for the empty text adds nothing a reader can recognise. The new message puts the text in quotes and uses `interfaceValueDescription<T>()` from the header, so an accepted "pink" reads as 'pink' was accepted as a colour. That function exists for error messages, and using it avoids a second list of type names in the test.

In the loop over the table, the four `EXPECT_EQ` checks on `has_value()` stay, since they cover both acceptance and refusal. The new checks run only where the matching flag, such as `c.asDouble`, is false, because an accepted text is supposed to change the value. I put each one in a braced `if`, so that the assertion macro inside it cannot cause a dangling-else warning. The boolean case has a natural limit: starting from true, it notices a stray false but not a stray true. That is still more than the flag alone shows.

Values made of several numbers are the likeliest place for a partial write, because a parser might store each number as it reads it. For a point, "1 x" has a good first number and then a word. Starting from `CGPointMake(6, 7)`, a careless parser would leave (1, 7), and the comparison would catch it. The expected outcome is a refusal with (6, 7) intact. The texts "1", "1 2 3" and "1 2 3 x" cover too few numbers for a point, too few for insets, and a bad last entry for insets. All of them follow from the documented formats, which need exactly two and four numbers.

The optional types deserve their own starting value as well. An optional colour may legitimately be emptied by "none", so a parser could easily empty it for "pink" or "#FF80" too. Beginning with an optional that holds red makes that mistake visible. The font loop gets the same treatment: it starts from an optional holding `UIFont::systemFontOfSize(14)`, so that "Helvetica 0" must leave that system font in place. An empty starting optional would hide a parser that resets it.

No existing expectation becomes weaker. Where `refused` replaces an `EXPECT_FALSE`, it still fails when the text is accepted, and the lists of bad texts are the same. The parsers themselves need no change, since the new checks ask only for what the header already promises. `UIColor`, `UIFont` and the geometry types all have `operator==`, so the comparison needs nothing new from them.

@@ -22,6 +22,24 @@
     return value;
 }
 
+// Checks that the text is refused and that the value handed in stays as it was, which parsed
+// cannot show because it drops the value. Start from something other than the default, so that a
+// reset is noticed too.
+template <class T>
+::testing::AssertionResult refused(std::string_view text, const T& before) {
+    T value = before;
+    if (parseInterfaceValue(text, value)) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' was accepted as " << interfaceValueDescription<T>();
+    }
+    if (!(value == before)) {
+        return ::testing::AssertionFailure() << "'" << text << "' was refused as "
+                                             << interfaceValueDescription<T>()
+                                             << ", but the value was changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InterfaceValues, ColoursAreWrittenInHexByComponentsOrByName) {
     EXPECT_EQ(parsed<UIColor>("#FF8000"), UIColor::colorWithRed(1, 128 / 255.0, 0, 1));
     // Eight digits put alpha last, and lower case is accepted: 80 is 128, so the alpha is 128 /
@@ -34,7 +52,11 @@
     EXPECT_EQ(parsed<UIColor>("systemBlue"), UIColor::systemBlueColor());
     EXPECT_EQ(parsed<UIColor>("clear"), UIColor::clearColor());
     for (const char* bad : {"#FF80", "#GG8000", "0.1 0.2 0.3", "pink", "", "none"}) {
-        EXPECT_FALSE(parsed<UIColor>(bad)) << bad;
+        EXPECT_TRUE(refused(bad, UIColor::redColor()));
+    }
+    // A mistake must not empty an optional colour either.
+    for (const char* bad : {"#FF80", "pink"}) {
+        EXPECT_TRUE(refused(bad, std::optional<UIColor>(UIColor::redColor())));
     }
     // Starts with a colour so that the reset can be seen. Only an optional colour takes "none"; a
     // plain one refuses it above.
@@ -69,7 +91,25 @@
         EXPECT_EQ(parsed<CGRect>(c.text).has_value(), c.asRect) << c.text;
         EXPECT_EQ(parsed<std::int8_t>(c.text).has_value(), c.asInt8) << c.text;
         EXPECT_EQ(parsed<bool>(c.text).has_value(), c.asBool) << c.text;
+        // A type that refuses the text must also leave the value alone.
+        if (!c.asDouble) {
+            EXPECT_TRUE(refused(c.text, 7.0));
+        }
+        if (!c.asRect) {
+            EXPECT_TRUE(refused(c.text, CGRectMake(6, 7, 8, 9)));
+        }
+        if (!c.asInt8) {
+            EXPECT_TRUE(refused(c.text, std::int8_t{7}));
+        }
+        if (!c.asBool) {
+            EXPECT_TRUE(refused(c.text, true));
+        }
     }
+    // Too few numbers, or a word after good ones: the good ones must not be stored.
+    EXPECT_TRUE(refused("1", CGPointMake(6, 7)));
+    EXPECT_TRUE(refused("1 x", CGPointMake(6, 7)));
+    EXPECT_TRUE(refused("1 2 3", UIEdgeInsetsMake(6, 7, 8, 9)));
+    EXPECT_TRUE(refused("1 2 3 x", UIEdgeInsetsMake(6, 7, 8, 9)));
 }
 
 TEST(InterfaceValues, FontsAreANameTheConfigurationKnowsAndASize) {
@@ -83,7 +123,7 @@
     // In turn: no size, an unknown font, a size of zero, a negative size, and a size without a
     // name.
     for (const char* bad : {"Helvetica", "Nowhere Sans 12", "Helvetica 0", "Helvetica -3", "12"}) {
-        EXPECT_FALSE(font(bad)) << bad;
+        EXPECT_TRUE(refused(bad, std::optional<UIFont>(UIFont::systemFontOfSize(14))));
     }
 }
 
